The test for photos handed in when the receipt sheet opens picks them out of the attempt by an id prefix and then checks the total with separate arithmetic. A photo the attempt already held is therefore only counted, never identified. The test should state directly which photos the attempt holds once the sheet is shown, in order, so that a swapped photo fails and the expectation is easy to read.

After `sheet.show()`, the test loops over `attempt().segments`, copies the ids that start with "photo-" into `handedInKept` and compares that list with `c.kept`. It then computes `shown` from the size of `c.kept` plus one when `c.ownPhoto` is set, and compares it with the number of segments and with `thumbCount()`. The prefix filter exists because the test never records the id of the photo it adds through the flow. It has to leave that photo out of the list and account for it by number instead.

Two weak checks therefore stand in for one plain statement. In the case where the attempt has its own photo, suppose `show()` replaced that photo with another whose id does not start with "photo-". Today `handedInKept` is empty, as expected, and the segment count is 1, as expected, so the segment checks pass although the member's photo is gone. If I read the ids before `show()` into `own`, the expected list is `own + c.kept`. The replaced photo then has a different id from the one in `own`, and the comparison fails.

For the case named "ten", `own` is empty and the expected list is the eight kept ids. The present lines reach the same verdict by way of a filtered list and the sum 8 + 0. A full list comparison covers everything that the filtered list and the segment count cover together, because equal lists have equal lengths and the same ids in the same order. No check is lost, and the string prefix no longer carries any meaning in the assertions. The check of `thumbCount()` stays, since it looks at the photos step and not at the flow, and it can use the size of the expected list. The check before `show()` stays as well: `own` must hold one id when the test added a photo and none otherwise, which still shows that nothing is handed over early.

The ids are needed both before and after `show()`, so I put the loop into a small helper beside the other helpers, taking the sheet. A lambda inside the test would also work, but it would have to be made again for each sheet or take the sheet as a parameter anyway, and the loop body is already long. Keeping the filter and adding a separate check for the member's own id would close the gap too, but it would leave three assertions where one list says the same.

The comparison relies on a photo keeping its id once it is in the attempt. `ReceiptScanFlow` removes photos by segment id, and `adoptInitialSegments` is documented as taking photos only while there are none, so a stable id is probably a safe assumption. The expected list puts `own` before `c.kept`. That order has no effect in the own-photo case, because the comment there gives its total as 0 + 1, so nothing handed in is kept beside it. The comment that explains the sums has to change, since the arithmetic it describes goes away.

@@ -90,6 +90,15 @@
 QAbstractButton* button(const QWidget& host, const char* name)
 {
     return host.findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+/// The ids of the photos the sheet's attempt holds now, in their order.
+QStringList photoIds(const ReceiptScanSheet& sheet)
+{
+    QStringList ids;
+    for (const ReceiptSegment& segment : sheet.flow()->attempt().segments)
+        ids.append(segment.id);
+    return ids;
 }
 
 /// Shows the sheet and sends one photo of `dir` for processing.
@@ -412,20 +421,14 @@
             *s.session, ReceiptScanMode::scan("g1"), [](const ReceiptSaveOutcome&) {}, handedIn(c.handed));
         if (c.ownPhoto)
             sheet.flow()->addPhotos({ QUrl::fromLocalFile(photoFile(dir)) });
-        EXPECT_EQ(sheet.flow()->attempt().segments.size(), c.ownPhoto ? 1 : 0); // nothing before it shows
+        const QStringList own = photoIds(sheet);
+        EXPECT_EQ(own.size(), c.ownPhoto ? 1 : 0); // nothing before it shows
         sheet.show();
-        QStringList handedInKept;
-        for (const ReceiptSegment& segment : sheet.flow()->attempt().segments) {
-            // Only handed-in photos have ids that start with "photo-", so the filter tells them
-            // apart from one added through the flow.
-            if (segment.id.startsWith(QStringLiteral("photo-")))
-                handedInKept.append(segment.id);
-        }
-        EXPECT_EQ(handedInKept, c.kept);
-        // For "ten" this is 8 + 0 = 8, and for the attempt with its own photo it is 0 + 1 = 1.
-        const int shown = int(c.kept.size()) + (c.ownPhoto ? 1 : 0);
-        EXPECT_EQ(sheet.flow()->attempt().segments.size(), shown);
-        EXPECT_EQ(sheet.photosStep()->thumbCount(), shown);
+        // For "ten" these are the eight kept photos, and for the attempt with its own photo that
+        // same photo alone.
+        const QStringList shown = own + c.kept;
+        EXPECT_EQ(photoIds(sheet), shown);
+        EXPECT_EQ(sheet.photosStep()->thumbCount(), shown.size());
         // Shown again after its photos were cleared, it takes none back.
         sheet.hide();
         sheet.flow()->clearPhotos();
